When RegisterServer fails in a later stage, everything the earlier stages wrote stays in the registry. The caller gets SELFREG_E_CLASS or SELFREG_E_TYPELIB, yet ProgIDs and class keys may already name the new module while its interface keys or type library are missing, and a working earlier registration may have been overwritten. A failed registration should leave the ProgID, class, interface and type library keys that its ServerKeys names as they stood before the call. A key that cannot be read beforehand should be left alone. Return codes, successful registration and unregistration stay as they are.

RegisterServer works in stages and returns at the first stage that fails. It calls UpdateRegistryAll, restores the shared ProgIDs, and returns SELFREG_E_CLASS if any of that went wrong. With a type library it then writes the interface keys, which can also end in SELFREG_E_CLASS, and finally calls RegisterTypeLib, which can end in SELFREG_E_TYPELIB. None of these returns undoes anything, and the comment at the top of the file says so: earlier stages are not rolled back.

That is a poor state to leave a machine in. After a failure in the interface loops, the ProgID and the class key are already in place, so clients can probably create the object, but the interface and library information that belongs to it is incomplete. The caller has an error code that suggests the server is not registered, while the registry says that it partly is.

The second case is worse, because it damages something that worked. If an earlier version of the server was registered from another folder, the class stage overwrites its InprocServer32 path before the later stages run. When one of those fails, the old registration is gone and the new one is unfinished.

The obvious way to undo a run is to call UnregisterServer on failure, but I reject it. It removes keys instead of putting earlier values back, so it would destroy the previous registration in the second case. It also starts with UnRegisterTypeLib and returns SELFREG_E_TYPELIB if that fails, which is exactly the situation after a failed type library stage, so it would stop before it touched any class key. Calling UpdateRegistryAll with false has the same basic flaw of removing without restoring.

What I need is the state before the run. The registry layer already offers RegEnumValue, RegEnumKey and RegSetValue, which are enough to read a key with its values and subkeys and to write it back. I keep each value as its type and raw bytes instead of going through GetString. That way a value that is not a string survives as well, and I do not have to know which values other tools put there.

The set of keys follows from ServerKeys. For each class that is the ProgID when it has one and the class key when its id is not null. With a type library, the interface keys of both tables come on top, along with TypeLib\{LIBID}, which classes.h documents as the place where the library is written. I save the whole library key, not one version below it, so other versions registered under the same id come back too. WrittenKeys collects these paths and skips the interface and library part when there is no type library, because those stages do not run then.

For the undo itself I use a small object, KeyRollback, created as the first statement of RegisterServer. It reads the keys in its constructor and puts them back in its destructor unless Keep() was called. RegisterServer has three failing returns and two successful ones, so marking success needs only two calls, and the failing returns stay as they are. It also covers an exception that leaves the function between stages. The cost is that any successful return added later must call Keep() too, which I accept because forgetting it would show up at once as a registration that vanishes.

Restoring a key means deleting its tree and then writing the saved one. Writing the old values over the current ones would not be enough, because subkeys that the failed run created would stay behind. If the key did not exist before, the deletion is the whole job. I ignore errors while restoring: the caller should still get the SELFREG code of the stage that failed, and if the hive has become unwritable there is nothing better to do.

The reading needs one careful distinction. A key that is missing must be recorded as missing, so that the rollback removes it. A key that exists but cannot be read in full must not be recorded at all, because deleting it and writing back a partial copy would lose data. So the constructor records absence only when Open answers ERROR_FILE_NOT_FOUND, and otherwise saves the key only if ReadTree succeeds. ReadTree returns a plain bool for the same reason: a subkey that disappears during the reading must not look like a missing top key.

As an example, take a class with className "CsefEngine" and ProgID "Tolvex.sefEngine", a type library, and an empty registry, and let WriteInterfaceKey fail for the class interface. Today the call returns SELFREG_E_CLASS and leaves the Tolvex.sefEngine key and the CLSID key behind. With the rollback it returns the same SELFREG_E_CLASS, and both keys are deleted again, together with whatever part of the interface key was created.

Now suppose the same class was registered before with InprocServer32 set to "/opt/a/engine.so", and the new module is "/opt/b/engine.so". If RegisterTypeLib fails, today the caller gets SELFREG_E_TYPELIB and the path reads "/opt/b/engine.so". With the rollback the code is the same, but the path reads "/opt/a/engine.so" again, and the interface keys are back to what they held.

There are limits that I want to state. UpdateRegistryAll writes every class in the module's table, and the rollback knows only those that ServerKeys lists. The overload taking a TypeLibInfo pointer passes no classes, so after a failure there only the type library key is put back; I say that in its comment. Empty parent keys such as Interface may also remain if the run created them, and they are harmless. On a successful run the only difference is some extra reading.

Shared ProgIDs need no special treatment. Their trees are saved before the class stage like every other ProgID, so a failure brings back the other server's complete key, including any subkeys beyond CLSID. On success the existing restore still does its work, and Keep() leaves that result in place.

A test should pin down four things: after a failed stage, keys that were absent are absent again; keys that held values hold the same values, types and subkeys; the returned code is the one of the failing stage; and a successful run, with and without a type library, keeps everything it wrote. The run without a type library matters because it has its own return and its own Keep() call. Forcing a late failure in the in-memory store may need a deliberately bad key name or a read-only hive folder, and I still have to check which of these the registry layer allows.

@@ -3,12 +3,16 @@
  * objects. Registration runs the module's own entries first, then puts back ProgIDs that belong to
  * other servers, then writes the interface keys and the type library. Unregistration starts with
  * the type library, then the module's entries, and finally sweeps the class, ProgID and interface
- * keys from the tables in ServerKeys. A failing stage ends either run with its own SELFREG code,
- * and earlier stages are not rolled back.
+ * keys from the tables in ServerKeys. A failing stage ends either run with its own SELFREG code. A
+ * failed registration puts the keys that ServerKeys names back as it found them; a failed
+ * unregistration does not roll back its earlier stages.
  */
 #include "platform/ole/server.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry/registry.h"
@@ -26,6 +30,7 @@
 
 std::string ClassKey(const Guid& clsid) { return "CLSID\\" + clsid.ToString(); }
 std::string InterfaceKey(const Guid& iid) { return "Interface\\" + iid.ToString(); }
+std::string TypeLibKey(const Guid& libid) { return "TypeLib\\" + libid.ToString(); }
 // The first letter of the class name is replaced by I: "CsefText" gives "IsefText". The name must
 // have at least one character.
 std::string InterfaceName(const ServerClass& c) { return std::string("I") + (c.className + 1); }
@@ -45,6 +50,49 @@
   // The text is handed back as well as the parsed id, so that SharedProgIds can keep the exact
   // spelling. Text that is not a class id counts as no class.
   return key.GetString("", text) == ERROR_SUCCESS && Succeeded(CLSIDFromString(*text, named));
+}
+
+// A value of a saved key, with its type and its bytes as they were stored.
+struct SavedValue {
+  std::string name;
+  uint32_t type = REG_NONE;
+  std::vector<uint8_t> data;
+};
+
+// A key under HKCR as it was read: its values and everything below it.
+struct SavedTree {
+  std::string name;  // empty for the key that the reading started at
+  std::vector<SavedValue> values;
+  std::vector<SavedTree> subKeys;
+};
+
+// False when the key or anything below it cannot be read; tree is incomplete then.
+bool ReadTree(const std::string& path, SavedTree* tree) {
+  RegKey key;
+  if (key.Open(RegRoot::HKCR, path, KEY_READ) != ERROR_SUCCESS) return false;
+  for (uint32_t i = 0;; ++i) {
+    SavedValue value;
+    const Win32Error error = RegEnumValue(key.get(), i, &value.name, &value.type, &value.data);
+    if (error == ERROR_NO_MORE_ITEMS) break;
+    if (error != ERROR_SUCCESS) return false;
+    tree->values.push_back(std::move(value));
+  }
+  for (uint32_t i = 0;; ++i) {
+    SavedTree sub;
+    const Win32Error error = RegEnumKey(key.get(), i, &sub.name);
+    if (error == ERROR_NO_MORE_ITEMS) return true;
+    if (error != ERROR_SUCCESS || !ReadTree(path + "\\" + sub.name, &sub)) return false;
+    tree->subKeys.push_back(std::move(sub));
+  }
+}
+
+// Writes as much of tree as the registry takes; a value that fails does not stop the others.
+void WriteTree(const std::string& path, const SavedTree& tree) {
+  RegKey key;
+  if (key.Create(RegRoot::HKCR, path) != ERROR_SUCCESS) return;
+  for (const SavedValue& v : tree.values)
+    RegSetValue(key.get(), v.name, v.type, v.data.data(), static_cast<uint32_t>(v.data.size()));
+  for (const SavedTree& sub : tree.subKeys) WriteTree(path + "\\" + sub.name, sub);
 }
 
 // The interface keys a type library registration gives: name and library.
@@ -104,6 +152,55 @@
   DeleteClassesKeyTree(progId);
 }
 
+// The top keys under HKCR that a registration of keys may write. The interface keys and the type
+// library count only when there is a type library, since those stages are skipped without one.
+std::vector<std::string> WrittenKeys(const ServerKeys& keys) {
+  std::vector<std::string> paths;
+  for (const ServerClass& c : keys.classes) {
+    if (*c.progId) paths.push_back(c.progId);
+    if (!c.clsid.IsNull()) paths.push_back(ClassKey(c.clsid));
+  }
+  if (!keys.typeLib) return paths;
+  for (const ServerInterface& i : keys.interfaces) paths.push_back(InterfaceKey(i.iid));
+  for (const ServerClass& c : keys.classes) paths.push_back(InterfaceKey(c.iid));
+  paths.push_back(TypeLibKey(keys.typeLib->libid));
+  return paths;
+}
+
+// Reads keys when it is made and puts them back when it is destroyed, unless Keep() came first.
+class KeyRollback {
+ public:
+  explicit KeyRollback(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+      RegKey key;
+      SavedTree tree;
+      // A key that exists but cannot be read whole is not saved and so never touched: putting back
+      // a part of it would lose the rest.
+      if (key.Open(RegRoot::HKCR, path, KEY_READ) == ERROR_FILE_NOT_FOUND)
+        saved_.push_back({path, std::nullopt});
+      else if (ReadTree(path, &tree))
+        saved_.push_back({path, std::move(tree)});
+    }
+  }
+  KeyRollback(const KeyRollback&) = delete;
+  KeyRollback& operator=(const KeyRollback&) = delete;
+  ~KeyRollback() {
+    for (const SavedKey& s : saved_) {
+      // Deleted first, so that subkeys written since the reading do not stay.
+      DeleteClassesKeyTree(s.path);
+      if (s.tree) WriteTree(s.path, *s.tree);
+    }
+  }
+  void Keep() { saved_.clear(); }
+
+ private:
+  struct SavedKey {
+    std::string path;
+    std::optional<SavedTree> tree;  // nullopt: there was no such key
+  };
+  std::vector<SavedKey> saved_;
+};
+
 bool ServedBy(const std::string& classKey, const std::string& modulePath) {
   RegKey key;
   if (key.Open(RegRoot::HKCR, classKey + "\\InprocServer32", KEY_READ) != ERROR_SUCCESS) return false;
@@ -127,6 +224,8 @@
 }
 
 HResult RegisterServer(ModuleHandle module, const ServerKeys& keys) {
+  // Every return below that does not call Keep() first puts the saved keys back.
+  KeyRollback rollback(WrittenKeys(keys));
   std::vector<SharedProgId> shared;
   if (keys.keepsSharedProgIds) shared = SharedProgIds(keys);
   bool classes = UpdateRegistryAll(module, true);
@@ -135,7 +234,10 @@
   // work the same way.
   for (const SharedProgId& s : shared) classes = RestoreProgId(s) && classes;
   if (!classes) return SELFREG_E_CLASS;
-  if (!keys.typeLib) return S_OK;
+  if (!keys.typeLib) {
+    rollback.Keep();
+    return S_OK;
+  }
   const TypeLibInfo& lib = *keys.typeLib;
   bool interfaces = true;
   for (const ServerInterface& i : keys.interfaces)
@@ -144,6 +246,7 @@
     interfaces = WriteInterfaceKey(c.iid, InterfaceName(c), lib.libid) && interfaces;
   if (!interfaces) return SELFREG_E_CLASS;
   if (Failed(RegisterTypeLib(lib, FolderOfPath(GetModuleFileName(module)) + lib.fileName))) return SELFREG_E_TYPELIB;
+  rollback.Keep();
   return S_OK;
 }
 
@@ -172,7 +275,7 @@
 }
 
 // Sets nothing but the type library; with null that stays unset too, and the steps depending on it
-// are skipped.
+// are skipped. No classes are named here, so a failure puts back the type library key alone.
 HResult RegisterServer(ModuleHandle module, const TypeLibInfo* typeLib) {
   ServerKeys keys;
   if (typeLib) keys.typeLib = *typeLib;
